The snapshot store's tests still go through db_tree.h and the name TDBTree, while the store that the program and the shared test helpers use is SnapshotStore from snapshot_store.h. They also leave parts of its contract unpinned. They do not check that records written after a mark vanish without trace when the writer goes back to it, that reserved room spares the stream from being moved, or that the reader returns the right value in each field. Test SnapshotStore itself and cover these three behaviours, because a mistake there would silently corrupt snapshots.

The opening comment of this file promises "the reader's fields", but the reading code here hardly looks at them. ReadsToTheEnd calls ReadRecord in a loop with an empty body and reports only whether the data ended cleanly. The truncation test calls ReadHeader, ReadName and ReadData on a cut file, and its expectation is the SnapshotFormatError at the end. A reader that swapped the flags and value fields only in the record it hands back would still walk to the end of a good file.

The writer has a second gap. SnapshotStore offers End, which returns a Mark, and CutBackTo, which drops the records written since that mark. It also offers Reserve, which makes room ahead of a stream of known size. The writer test compares Bytes with the expected records for a straight run of Add calls, then saves. It never goes back and never reserves.

Going back deserves the most care, because the store is stateful in a way that is easy to forget. Whether a record carries its whole path, one relative element or no path text depends on the path of the record before it. A Mark therefore holds both a stream size and last_path. Restoring the size alone would give a stream that looks right at the cut and goes wrong at the next record.

A concrete case shows this. After the first two entries of kFourAdds the stream is 25 bytes long and the last path is "A". The next entry, the value x of key A, is written with flags 0 and no path text, so its record takes 25 bytes and ends at byte 50. Now suppose that a key "A\Gone" is written first and then dropped, but the last path stays "A\Gone". The value x would then probably be written with the full path bit and the text "A", which makes its record 26 bytes long. The finished stream would have 64 bytes instead of 63.

Under the present lines such a mistake goes unnoticed, since nothing there calls CutBackTo. With the new test, the comparison against kFourRecords fails on that very record. The hexadecimal form shows 01 where 00 is expected in the flags, which points straight at the path state.

I do not want to test only one cut position. The next record after the cut may need a full path, no path text or a relative path, and each depends differently on the restored state. So the test keeps 0, 1, 2, 3 or 4 of the four entries, takes the mark there, writes other records, cuts back, and then writes the remaining entries. Whatever the position, the final bytes must equal kFourRecords, and so must the saved file.

Two different detours are worth having. One writes the key "A\Gone" and a value in it, so the stale path would be a sibling that the expected stream does not contain. The other repeats kFourAdds, so the stale path would be "A\B". Using the same mark for both also pins down that a mark remains valid after its first use. A second, short test takes two marks and cuts back to the inner one and then to the outer one, as nested work would.

For Reserve there are two things to check: the content must not change, and the stream must not be copied while it grows within the reserved room. The second can be observed through the address that Bytes().data() returns. I take this address after one record has been written, because the data pointer of an empty vector is a poor thing to rely on. I reserve twice the size of the expected stream, so the test does not depend on how tightly Add sizes its own growth.

The reserved room should also survive going back. CutBackTo shrinks the stream with resize, and a vector keeps its capacity when it shrinks. Writing the same records again after a cut must therefore leave the address unchanged. This ties the two writer features together at the cost of a few lines.

On the reading side there are two routes through a record: the three calls ReadHeader, ReadName and ReadData, and ReadRecord, which does the three in one without copying. I run both over kFourRecords against one table of expected flags, value, path, name and data. A single table also guarantees that the two routes agree with each other.

The path needs attention, because the two routes treat it differently. ReadHeader leaves its path argument alone when the record has no path text, so the third record still shows "A", which came from the second. In a SnapshotRecord, path_text means something only when the full or the relative path bit is set, so I compare it only then. For the fourth record both routes give "B", the one relative element, and not "A\B". That record also follows one with the name x and four data bytes, so it shows that the name, the data size and the data become empty again.

All of this should go through SnapshotStore. The test helpers already include snapshot_store.h, and their RecordPaths takes a SnapshotStore, so TDBTree is the odd name out here. Whether db_tree.h still serves anyone else has to be checked separately; this file simply stops depending on it. I keep the fixture name DbTreeTest, because a test filter may rely on it and a new suite name could clash with another one in the same binary.

I considered adding the new cases as further rows of kRows in the writer test. The rows describe plain lists of Add calls, and a mark or a reservation would need an extra column that most rows leave empty. Separate tests say more clearly what failed. What the tests do share is the loop that passes each Add to the store, the byte offsets at which the four records end, and the taking of the first bytes of kFourRecords. These become common helpers, and the truncation test uses the latter two.

The existing expectations remain as strict as they are. The truncation test still tries every length from 0 to 63 and accepts only 0, 12, 25, 50 and 63, and its last part still cuts the file at 46 bytes. Saving to a missing folder and opening a missing file must still throw SnapshotFileError. Only test code is involved, so the snapshot format and the store itself behave as before.

@@ -1,10 +1,13 @@
-// The snapshot store: the writer's records byte by byte, the reader's fields,
-// and a reader that never reads past its data.
-#include "engine/snapshot/db_tree.h"
+// The snapshot store: the writer's records byte by byte, going back to a mark,
+// the reader's fields, and a reader that never reads past its data.
+#include "engine/snapshot/snapshot_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_filesystem.h"
 #include "tests/engine/snapshot/snapshot_test_util.h"
@@ -26,6 +29,13 @@
                                     {"A\\B", "", {}, 0, kKey}};
 const Data kFourRecords = Records(
     {{0x11101, 0, 0}, {0x11101, 1, 0, "A"}, {0, 1, 4, "", "x", kDword1}, {0x11110, 1, 0, "B"}});
+// The size of kFourRecords after 0, 1, 2, 3 and 4 records.
+const std::vector<size_t> kRecordEnds = {0, 12, 25, 50, kFourRecords.size()};
+
+// The first `length` bytes of kFourRecords.
+Data FirstBytes(size_t length) {
+  return Data(kFourRecords.begin(), kFourRecords.begin() + length);
+}
 
 class DbTreeTest : public ::testing::Test {
  protected:
@@ -36,14 +46,17 @@
     EXPECT_TRUE(fs_.ReadFile(SnapshotFilePath(kFolder, base_name), &data).ok());
     return data;
   }
-  TDBTree OpenBytes(const Data& bytes) {
+  SnapshotStore OpenBytes(const Data& bytes) {
     EXPECT_TRUE(fs_.WriteFile(SnapshotFilePath(kFolder, "T"), bytes).ok());
-    return TDBTree::Open(fs_, kFolder, "T");
+    return SnapshotStore::Open(fs_, kFolder, "T");
+  }
+  static void AddAll(SnapshotStore& store, std::span<const Add> adds) {
+    for (const Add& a : adds) store.Add(a.path, a.name, a.data, a.value, a.flags);
   }
   // Reads every record: true when the data ended cleanly and the reader
   // says so, false when it reported a damaged file.
   bool ReadsToTheEnd(const Data& bytes) {
-    TDBTree store = OpenBytes(bytes);
+    SnapshotStore store = OpenBytes(bytes);
     SnapshotRecord r;
     try {
       while (store.ReadRecord(&r)) {
@@ -81,27 +94,85 @@
   ASSERT_TRUE(fs_.AddFile("C:\\Corvane\\HKLM.sns", std::string(200, 'x')).ok());
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.what);
-    TDBTree store = TDBTree::CreateNew(fs_, kFolder, "HKLM");
-    for (const Add& a : r.adds) store.Add(a.path, a.name, a.data, a.value, a.flags);
+    SnapshotStore store = SnapshotStore::CreateNew(fs_, kFolder, "HKLM");
+    AddAll(store, r.adds);
     EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(r.bytes));
     store.Save();
     EXPECT_EQ(FileBytes("HKLM"), r.bytes);
   }
-  TDBTree nowhere = TDBTree::CreateNew(fs_, "C:\\Missing", "FIS2");
+  SnapshotStore nowhere = SnapshotStore::CreateNew(fs_, "C:\\Missing", "FIS2");
   nowhere.Add("C:", "a", {}, 3, 0);
   EXPECT_THROW(nowhere.Save(), SnapshotFileError);
-  EXPECT_THROW(TDBTree::Open(fs_, kFolder, "HKCC"), SnapshotFileError);
+  EXPECT_THROW(SnapshotStore::Open(fs_, kFolder, "HKCC"), SnapshotFileError);
+}
+
+// The path bits of a record follow from the path before it, so going back must
+// restore that path as well as the size of the stream.
+TEST_F(DbTreeTest, RecordsDroppedByCuttingBackLeaveNoTrace) {
+  const std::vector<Add> other_adds = {{"A\\Gone", "", {}, 0, kKey},
+                                       {"A\\Gone", "y", kDword1, 4, 0}};
+  const std::span<const Add> all(kFourAdds);
+  for (size_t kept = 0; kept <= all.size(); ++kept) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    SnapshotStore store = SnapshotStore::CreateNew(fs_, kFolder, "HKLM");
+    AddAll(store, all.first(kept));
+    const SnapshotStore::Mark mark = store.End();
+    EXPECT_EQ(mark.size, kRecordEnds[kept]);
+    // The mark stays good after its first use.
+    for (const std::vector<Add>& dropped : {other_adds, kFourAdds}) {
+      AddAll(store, dropped);
+      EXPECT_GT(store.Bytes().size(), mark.size);
+      store.CutBackTo(mark);
+      EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(FirstBytes(mark.size)));
+    }
+    AddAll(store, all.subspan(kept));
+    EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(kFourRecords));
+    store.Save();
+    EXPECT_EQ(FileBytes("HKLM"), kFourRecords);
+  }
+}
+
+TEST_F(DbTreeTest, MarksNest) {
+  const std::span<const Add> all(kFourAdds);
+  SnapshotStore store = SnapshotStore::CreateNew(fs_, kFolder, "HKLM");
+  AddAll(store, all.first(1));
+  const SnapshotStore::Mark outer = store.End();
+  AddAll(store, all.subspan(1, 2));
+  const SnapshotStore::Mark inner = store.End();
+  AddAll(store, all.subspan(3));
+  store.CutBackTo(inner);
+  EXPECT_EQ(store.Bytes().size(), kRecordEnds[3]);
+  store.CutBackTo(outer);
+  EXPECT_EQ(store.Bytes().size(), kRecordEnds[1]);
+  AddAll(store, all.subspan(1));
+  EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(kFourRecords));
+}
+
+TEST_F(DbTreeTest, ReservedRoomTakesRecordsWithoutMovingTheStream) {
+  const std::span<const Add> all(kFourAdds);
+  SnapshotStore store = SnapshotStore::CreateNew(fs_, kFolder, "HKLM");
+  AddAll(store, all.first(1));
+  store.Reserve(2 * kFourRecords.size());
+  EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(FirstBytes(kRecordEnds[1])));
+  const uint8_t* const start = store.Bytes().data();
+  const SnapshotStore::Mark mark = store.End();
+  // The second round writes into the room that cutting back gave free.
+  for (int round = 0; round < 2; ++round) {
+    store.CutBackTo(mark);
+    AddAll(store, all.subspan(1));
+    EXPECT_EQ(store.Bytes().data(), start) << "round " << round;
+    EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(kFourRecords));
+  }
 }
 
 TEST_F(DbTreeTest, TruncatedFileIsDamagedUnlessCutBetweenRecords) {
-  const std::vector<size_t> record_ends = {0, 12, 25, 50, kFourRecords.size()};
   for (size_t length = 0; length <= kFourRecords.size(); ++length) {
-    EXPECT_EQ(ReadsToTheEnd(Data(kFourRecords.begin(), kFourRecords.begin() + length)),
-              std::find(record_ends.begin(), record_ends.end(), length) != record_ends.end())
+    EXPECT_EQ(ReadsToTheEnd(FirstBytes(length)),
+              std::find(kRecordEnds.begin(), kRecordEnds.end(), length) != kRecordEnds.end())
         << "length " << length;
   }
   // The field reads too: NameLength, name and DataSize are there, 4 data bytes are not.
-  TDBTree store = OpenBytes(Data(kFourRecords.begin(), kFourRecords.begin() + 46));
+  SnapshotStore store = OpenBytes(FirstBytes(46));
   std::string path, name;
   Data data;
   for (int i = 0; i < 3; ++i) {
@@ -110,6 +181,50 @@
     if (i < 2) store.ReadData(data);
   }
   EXPECT_THROW(store.ReadData(data), SnapshotFormatError);
+}
+
+TEST_F(DbTreeTest, BothWaysOfReadingGiveTheFieldsOfEachRecord) {
+  // The third record has no path text: ReadHeader keeps the path before it.
+  const struct {
+    uint32_t flags, value;
+    std::string path, name;
+    Data data;
+  } kExpected[] = {{0x11101, 0, "", "", {}},
+                   {0x11101, 0, "A", "", {}},
+                   {0, 4, "A", "x", kDword1},
+                   {0x11110, 0, "B", "", {}}};
+  SnapshotStore by_field = OpenBytes(kFourRecords);
+  SnapshotStore by_record = OpenBytes(kFourRecords);
+  std::string path, name;
+  Data data;
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.path + "|" + e.name);
+    by_field.ReadHeader(path);
+    ASSERT_FALSE(by_field.Eof());
+    EXPECT_EQ(by_field.Flags(), e.flags);
+    EXPECT_EQ(by_field.Value(), e.value);
+    EXPECT_EQ(path, e.path);
+    by_field.ReadName(name);
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(by_field.DataSize(), e.data.size());
+    by_field.ReadData(data);
+    EXPECT_EQ(data, e.data);
+
+    SnapshotRecord r;
+    ASSERT_TRUE(by_record.ReadRecord(&r));
+    EXPECT_EQ(r.flags, e.flags);
+    EXPECT_EQ(r.value, e.value);
+    if (e.flags & (flags::kFullPath | flags::kRelativePath)) {
+      EXPECT_EQ(r.path_text, e.path);
+    }
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(Data(r.data.begin(), r.data.end()), e.data);
+  }
+  by_field.ReadHeader(path);
+  EXPECT_TRUE(by_field.Eof());
+  SnapshotRecord none;
+  EXPECT_FALSE(by_record.ReadRecord(&none));
+  EXPECT_TRUE(by_record.Eof());
 }
 
 TEST_F(DbTreeTest, DamagedBytesNeverMakeTheReaderReadPastItsData) {
